The patch-building commands in EdMap repeat each other's work. BuildSimplePatch and BuildPatchFromQuads each walk a control grid in the same way. BuildRoundPatch and BuildSmoothCylinderPatch each lay out three rows with a middle row halfway between. CapPatches prepares its two kinds of cap with near-identical code and finishes them in a separate loop. A change to grid layout or cap finishing therefore has to be made in several places, and a missed one leaves the shapes inconsistent. Each shape should state only its own geometry, with the shared steps written once. Every resulting patch, cap and undo step must stay exactly as it is today.

The shape callbacks in this code mix two concerns. One is the geometry that makes a shape what it is, such as two box axes, two opposite quad edges or a loop of corners. The other is how a control grid is stored: which index belongs to which row, how a parameter runs from 0 to 1, and which refresh calls follow. The second concern is the same for several shapes, yet each callback writes it out again.

The clearest pair is BuildSimplePatch and BuildPatchFromQuads. Both call StartGrid with w and w * h, loop over j and k, compute t and s with the same guard for a single row or column, store { s, t } as the uv and then set a position at j * w + k. Only the position expression differs: p.bounds.minv + u * s + v * t in one, and an interpolation between a near and a far edge in the other.

BuildRoundPatch and BuildSmoothCylinderPatch form the second pair. Each starts a grid of three rows and fills column j with a top point, a bottom point and their midpoint. The round version writes the offsets as n + j and 2 * n + j, while the smooth version uses the literals 17 and 34 with a total of 51. These are the same layout, but a reader has to do the arithmetic to see it.

CapPatches has the same problem in another form. Both branches set UvMatrix, flip the cap under some condition, call UpdateBounds and store the cap in caps. A later loop then drops caps without extent, fits the plane and the texture, clears Structural and records the rest. So finishing a single cap is spread over three places, although only the flip condition depends on the kind of cap.

I want one helper for the flat grids, called FillSheet, which takes a callable from (s, t) to a position. A second helper, FillTube, takes a callable that gives the top and bottom of column j. Both call StartGrid themselves, so the vertex count always comes from the same dimensions as the loops. The guard against dividing by zero moves into GridFraction, which both directions of FillSheet use.

The callables are template parameters, just as BuildPatches already takes its shape. That keeps them easy to inline and needs no std::function. The helpers can be static functions in this source file because they only touch the public fields and operations of EdPoly. No class declaration has to change, and the signatures that the editor's poly actions and the tests call stay as they are.

I considered merging all four shapes into one general grid function, but that would be a worse fit. The flat grids need the uv written per vertex, while the three-row shapes leave the cleared uv alone and get their mapping from FitTexture afterwards. The round shapes also depend on the integer column, because odd and even columns follow different rules. A fraction s would have to be turned back into an index, so two small helpers describe the two layouts more honestly.

The refresh sequence FitPlane, UpdateBounds, UpdateTexCoords appears in all four callbacks, so it becomes RefreshGrid. I must not pull FitTexture into it. The round patch calls FitTexture after that sequence and then updates the texture coordinates again, whereas the smooth cylinder calls FitTexture before it. FitTexture probably reads state that the refresh changes, so unifying the order could shift the mapping. Each callback keeps its own FitTexture call at its present position relative to the refresh.

Take a flat poly with a box from (0, 0, 0) to (64, 64, 0) and a normal along z, so a is 2. Then u is (64, 0, 0) and v is (0, 64, 0). For w = 3 and h = 1, which is how the editor's simple patch command calls it, the present loops give t = 0 and s = 0, 0.5 and 1. The positions are (0, 0, 0), (32, 0, 0) and (64, 0, 0). Under FillSheet, GridFraction(0, 1) is 0 and GridFraction of 0, 1 and 2 with a count of 3 gives the same three values, so the same positions and uvs result.

For the smooth cylinder, suppose column 0 has its top at (64, 0, 64) and its bottom at (64, 0, 0). Today these land at indices 0 and 34, and the midpoint (64, 0, 32) lands at 17. FillTube with 17 columns computes 2 * 17 and 17 for the same column and allocates 3 * 17 = 51 vertices. The midpoint is still the sum of the two stored points times 0.5f. In that callback the column's outputs need names other than top and bottom, because those names already hold the centres of the two faces.

For the caps, FinishCap takes the cap, whether to flip it, and the list that receives it. The fan branch passes !alongRows || end == 0, so a fan over a loop of columns is flipped at both ends, while one along the rows is flipped only at the first. The end-row branch passes end == 0. The conditions move over unchanged, because losing the difference would turn some caps inside out.

FinishCap checks the extent right after UpdateBounds and returns when minv equals maxv, so a cap collapsed to a point never enters caps. Today it enters the list and the later loop skips it. The recorded result is the same, because nothing else reads the list. A surviving cap gets the same sequence of calls as before, and fitting one cap does not touch the other. The final loop then only records an AddPolyAction per cap, in the same order. While moving the ApplyTexOp call I write EdPoly::TexOpReset instead of the bare 9, which is that constant's value.

The arithmetic expressions keep their form and operand order, because these patches are stored as single-precision coordinates and I do not want the last bit to move. The callables return by value or write through references to Vec3, so no extra conversion takes place. Source and target also stay separate: the sheet callables read p or the copied corners c, never q, whose vertices StartGrid has just cleared.

Tests should pin equality of results rather than the helpers. Useful cases are a flat grid with a single row and one with a single column, a 3 by 3 quad whose centre is the average of its corners, and every vertex of a round and a smooth cylinder. For caps, a loop along the rows, a loop along the columns and a loop collapsed to a point cover both flip conditions and the dropped cap. The undo property test already runs simple patches with sizes from 1 to 4 as well as the round and cap commands, so it should keep exercising these paths.

@@ -39,6 +39,54 @@
     // A nonzero width is what marks a poly as a patch. The height is not stored but found as
     // vertex count over width, so count must be a multiple of width.
     q.patchWidth = width;
+}
+
+// Where index lies among count evenly spaced rows or columns, from 0 to 1. A single one would
+// divide by zero, so it stays at 0. With a count of 3 they get 0, 0.5 and 1.
+static float GridFraction(int32_t index, int32_t count)
+{
+    return count > 1 ? float(index) / float(count - 1) : 0.0f;
+}
+
+// Starts a grid of h rows of w vertices and puts each vertex at position(s, t), where s runs along
+// the rows and t from the first row to the last. The vertex takes (s, t) as its uv.
+template<class Position>
+static void FillSheet(EdPoly& q, int32_t w, int32_t h, Position position)
+{
+    StartGrid(q, w, w * h);
+    for (int32_t j = 0; j < h; j++) {
+        float t = GridFraction(j, h);
+        for (int32_t k = 0; k < w; k++) {
+            float s = GridFraction(k, w);
+            EdPolyVertex& vertex = q.verts[j * w + k];
+            vertex.uv = { s, t };
+            vertex.pos = position(s, t);
+        }
+    }
+}
+
+// Starts a grid of three rows. column(j, top, bottom) sets the points of column j in the first and
+// the last row; the middle row lies halfway between them.
+template<class Column>
+static void FillTube(EdPoly& q, int32_t columns, Column column)
+{
+    StartGrid(q, columns, 3 * columns);
+    for (int32_t j = 0; j < columns; j++) {
+        Geom::Vec3 top, bottom;
+        column(j, top, bottom);
+        q.verts[j].pos = top;
+        q.verts[columns + j].pos = (top + bottom) * 0.5f;
+        q.verts[2 * columns + j].pos = bottom;
+    }
+}
+
+// Brings everything derived from the control vertices up to date after they were placed. Where a
+// shape fits its texture, before or after this, is left to the shape.
+static void RefreshGrid(EdPoly& q)
+{
+    q.FitPlane(EdPoly::kPlaneEpsilon);
+    q.UpdateBounds();
+    q.UpdateTexCoords();
 }
 
 // Runs shape on each selected poly within one undo group. The callback reads the unchanged p and
@@ -75,23 +123,10 @@
         Geom::Vec3 u = extent, v = extent;
         u[(a + 2) % 3] = 0;
         v[(a + 1) % 3] = 0;
-        StartGrid(q, w, w * h);
-        for (int32_t j = 0; j < h; j++) {
-            // A single row would divide by zero, so it stays at 0. With h = 3 the rows get 0, 0.5
-            // and 1.
-            float t = h > 1 ? float(j) / float(h - 1) : 0.0f;
-            for (int32_t k = 0; k < w; k++) {
-                float s = w > 1 ? float(k) / float(w - 1) : 0.0f;
-                EdPolyVertex& vertex = q.verts[j * w + k];
-                vertex.uv = { s, t };
-                vertex.pos = p.bounds.minv + u * s + v * t;
-            }
-        }
+        FillSheet(q, w, h, [&](float s, float t) { return p.bounds.minv + u * s + v * t; });
         if (a == 2)
             q.Flip();
-        q.FitPlane(EdPoly::kPlaneEpsilon);
-        q.UpdateBounds();
-        q.UpdateTexCoords();
+        RefreshGrid(q);
         if (h == 1 || w == 1) {
             q.flags |= EdPoly::PatchCurve;
             if (a == 2)
@@ -109,24 +144,15 @@
             return false;
         }
         Geom::Vec3 c[4] = { p.verts[0].pos, p.verts[1].pos, p.verts[2].pos, p.verts[3].pos };
-        StartGrid(q, w, w * h);
-        for (int32_t j = 0; j < h; j++) {
-            float t = h > 1 ? float(j) / float(h - 1) : 0.0f;
-            for (int32_t k = 0; k < w; k++) {
-                float s = w > 1 ? float(k) / float(w - 1) : 0.0f;
-                // The far edge runs from c3 to c2 so that s goes the same way on both edges; the
-                // other order would twist the grid. With s = t = 0.5 the vertex lands on the
-                // average of the four corners.
-                Geom::Vec3 near = c[0] + (c[1] - c[0]) * s;
-                Geom::Vec3 far = c[3] + (c[2] - c[3]) * s;
-                EdPolyVertex& vertex = q.verts[j * w + k];
-                vertex.uv = { s, t };
-                vertex.pos = near + (far - near) * t;
-            }
-        }
-        q.FitPlane(EdPoly::kPlaneEpsilon);
-        q.UpdateBounds();
-        q.UpdateTexCoords();
+        FillSheet(q, w, h, [&](float s, float t) {
+            // The far edge runs from c3 to c2 so that s goes the same way on both edges; the
+            // other order would twist the grid. With s = t = 0.5 the vertex lands on the
+            // average of the four corners.
+            Geom::Vec3 near = c[0] + (c[1] - c[0]) * s;
+            Geom::Vec3 far = c[3] + (c[2] - c[3]) * s;
+            return near + (far - near) * t;
+        });
+        RefreshGrid(q);
         return true;
     });
 }
@@ -141,14 +167,12 @@
         Geom::Box3 flattened;
         FlattenedCorners(p, gridSize, c, &flattened);
         int a = p.plane.n.DominantAxis();
-        StartGrid(q, n, 3 * n);
-        for (int32_t j = 0; j < n; j++) {
+        FillTube(q, n, [&](int32_t j, Geom::Vec3& top, Geom::Vec3& bottom) {
             // Normals along z walk the loop backwards, which turns the surface around. i and j
             // have the same parity, so the test on j below holds for both directions.
             int32_t i = a != 2 ? j : 8 - j;
             int32_t k = (i / 2) % 4;
             int32_t before = (k + 3) % 4;
-            Geom::Vec3 top, bottom;
             // Odd columns are box corners, even ones the midpoints of box edges. With i = j,
             // columns 0, 1 and 2 are the middle of c3 and c0, then c0, then the middle of c0 and
             // c1. At j = 8, k wraps to 0 and repeats column 0, which closes the loop.
@@ -159,13 +183,8 @@
                 top = (c[k] + c[before]) * 0.5f;
                 bottom = (c[k + 4] + c[before + 4]) * 0.5f;
             }
-            q.verts[j].pos = top;
-            q.verts[2 * n + j].pos = bottom;
-            q.verts[n + j].pos = (top + bottom) * 0.5f;
-        }
-        q.FitPlane(EdPoly::kPlaneEpsilon);
-        q.UpdateBounds();
-        q.UpdateTexCoords();
+        });
+        RefreshGrid(q);
         q.FitTexture(1, 1, false);
         q.UpdateTexCoords();
         // A quarter or half turn reaches over part of the box and is stretched to fill it. The
@@ -188,9 +207,8 @@
         Geom::Vec3 top = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
         Geom::Vec3 bottom = (c[4] + c[5] + c[6] + c[7]) * 0.25f;
         Geom::Vec3 a1 = (c[1] - c[0]) * 0.5f, a2 = (c[2] - c[1]) * 0.5f;
-        StartGrid(q, 17, 51);
         const double step = 22.5 * 3.14159265358979323846 / 180.0;
-        for (int32_t j = 0; j < 17; j++) {
+        FillTube(q, 17, [&](int32_t j, Geom::Vec3& rimTop, Geom::Vec3& rimBottom) {
             // Column 16 reuses angle 0 to match column 0 exactly. The sine of a rounded full turn
             // is not quite zero, which would leave a tiny gap at the seam.
             double angle = double(j == 16 ? 0 : j) * step;
@@ -199,14 +217,11 @@
             // The weight of odd columns is about 1.082, so with a radius of 64 they sit about 69.3
             // from the centre.
             Geom::Vec3 offset = a1 * float(std::cos(angle) * weight) + a2 * float(std::sin(angle) * weight);
-            q.verts[j].pos = top + offset;
-            q.verts[34 + j].pos = bottom + offset;
-            q.verts[17 + j].pos = (q.verts[j].pos + q.verts[34 + j].pos) * 0.5f;
-        }
+            rimTop = top + offset;
+            rimBottom = bottom + offset;
+        });
         q.FitTexture(1, 1, false);
-        q.FitPlane(EdPoly::kPlaneEpsilon);
-        q.UpdateBounds();
-        q.UpdateTexCoords();
+        RefreshGrid(q);
         return true;
     });
 }
@@ -224,6 +239,24 @@
     cap.patchWidth = width;
     cap.materialIndex = material;
     return cap;
+}
+
+// Turns a filled cap to its side, fits its plane and texture and appends it to caps. A cap whose
+// points all coincide, as at the tip of a cone, has no surface and is dropped.
+static void FinishCap(EdPoly& cap, bool flip, Array<EdPoly>& caps)
+{
+    cap.flags |= EdPoly::UvMatrix;
+    if (flip)
+        cap.Flip();
+    cap.UpdateBounds();
+    if (cap.bounds.minv == cap.bounds.maxv)
+        return;
+    cap.FitPlane(EdPoly::kPlaneEpsilon);
+    cap.ApplyTexOp(EdPoly::TexOpReset, 0, 0);
+    cap.FitTexture(1, 1, false);
+    cap.UpdateTexCoords();
+    cap.flags &= ~EdPoly::Structural;
+    caps.Add(cap);
 }
 
 // Adds up to two caps per selected patch, to the patch's own brush, and leaves the patch as it is.
@@ -272,11 +305,7 @@
                     for (int r = 0; r < 3; r++)
                         cap.verts[alongRows ? r * loopLength + i : i * 3 + r] = *ring[r];
                 }
-                cap.flags |= EdPoly::UvMatrix;
-                if (!alongRows || end == 0)
-                    cap.Flip();
-                cap.UpdateBounds();
-                caps.Add(cap);
+                FinishCap(cap, !alongRows || end == 0, caps);
             }
         } else {
             Geom::Vec3 size = p.bounds.maxv - p.bounds.minv;
@@ -297,25 +326,11 @@
                         if (r > 0)
                             cap.verts[r * w + i].pos = middle;
                     }
-                cap.flags |= EdPoly::UvMatrix;
-                if (end == 0)
-                    cap.Flip();
-                cap.UpdateBounds();
-                caps.Add(cap);
+                FinishCap(cap, end == 0, caps);
             }
         }
-        for (EdPoly& cap : caps) {
-            // A cap whose points all coincide, as at the tip of a cone, has no surface and is
-            // dropped.
-            if (cap.bounds.minv == cap.bounds.maxv)
-                continue;
-            cap.FitPlane(EdPoly::kPlaneEpsilon);
-            cap.ApplyTexOp(9, 0, 0);
-            cap.FitTexture(1, 1, false);
-            cap.UpdateTexCoords();
-            cap.flags &= ~EdPoly::Structural;
+        for (EdPoly& cap : caps)
             Add(new AddPolyAction(key.first, cap));
-        }
     }
     EndUndoGroup();
     ClearPolySelection();
